When several listens are queued for the same local name, an incoming call goes to whichever was queued first. A listen for any caller can therefore take a call that a later listen names explicitly, and the next caller may then be refused. A listen that names the caller should win over one for any caller. Among equally specific listens, the earliest queued should still win.

When a session request arrives in `AwaitingRequest`, the present code runs one `std::find_if` over `lana.Listens`. Its predicate accepts a listen whose `ncb_name` equals the called name and whose `ncb_callname` either starts with `'*'` or equals the calling name. Both alternatives sit in the same boolean, so the search cannot tell a listen for this caller from a listen for anybody. Queue order alone decides.

That matters when a program keeps a general listen open and adds one for a particular peer. Suppose the queue holds listen A with `ncb_callname` `"*"`, then listen B with `ncb_callname` `"CLIENT1"` padded to 16 bytes, both on the called name. A request from CLIENT1 takes A under the present lines, because A is first and its asterisk is enough. If CLIENT2 calls next, only B is left, B does not match, and CLIENT2 is refused as if the called name were not present, although a listen for any caller had been posted. With the new lines CLIENT1 takes B and CLIENT2 takes A, so both calls find a listen. If B is queued before A, both versions give the same result.

I want the match to have three outcomes instead of two: no fit, a fit for any caller, and a fit for this caller. A small helper beside `Packet` can return that, and the search becomes a single loop that remembers the first any-caller listen and stops at the first exact one. Sorting the queue when a listen is posted would also work, but it would put a matching rule into the queueing step, and the order among different local names would change for no benefit. Two `std::find_if` passes would be correct too, but they would repeat the called-name comparison in two predicates that have to stay in agreement.

The helper tests for equality before it tests for the asterisk. A calling name that itself begins with `'*'` can thus count as an exact fit for a listen with the same 16 bytes, which is harmless because that listen matches today as well. The set of matching listens does not change, only the choice among them. A request whose names do not decode leaves `listen` at `lana.Listens.end()`, as now, so the refusal branch below still handles it. Two listens for the same caller, or two for any caller, are still taken in the order they were queued. The iterator stays valid until it is used, since the loop does not modify the deque.

Tests should queue the any-caller listen first and the specific one second, call from the named peer, and check that the specific NCB completes while the other stays pending. A second call from a different name should then complete the any-caller listen. It is also worth checking that two any-caller listens complete in queue order, and that a lone listen for another caller still leads to a refusal.

@@ -37,6 +37,17 @@
   EncodeSessionHeader(type, static_cast<uint32_t>(size), bytes.data());
   if (size > 0) std::memcpy(bytes.data() + kSessionHeaderSize, body, size);
   return bytes;
+}
+
+// How well a queued listen fits a session request.
+enum class ListenFit { None, AnyCaller, ThisCaller };
+
+// The listen's own name must be the called name. Its call name then either is the calling name or
+// starts with '*', which admits any caller.
+ListenFit FitOf(const NCB& listen, const TqdSessionNames& names) {
+  if (std::memcmp(listen.ncb_name, names.Called.data(), NCBNAMSZ) != 0) return ListenFit::None;
+  if (std::memcmp(listen.ncb_callname, names.Calling.data(), NCBNAMSZ) == 0) return ListenFit::ThisCaller;
+  return listen.ncb_callname[0] == '*' ? ListenFit::AnyCaller : ListenFit::None;
 }
 
 }  // namespace
@@ -298,16 +309,21 @@
     s.Call = nullptr;
     return;
   }
-  // Takes the first queued listen whose name is the called name and whose call name is either the
-  // calling name or starts with '*'.
+  // Takes the first queued listen on the called name that asks for this very caller, and only when
+  // there is none, the first one that admits any caller.
   if (s.State == SessionState::AwaitingRequest && type == kSessionRequest) {
     std::optional<TqdSessionNames> names = DecodeSessionRequestBody(body);
-    auto listen = !names ? lana.Listens.end()
-                         : std::find_if(lana.Listens.begin(), lana.Listens.end(), [&](NCB* l) {
-                             return std::memcmp(l->ncb_name, names->Called.data(), NCBNAMSZ) == 0 &&
-                                    (l->ncb_callname[0] == '*' ||
-                                     std::memcmp(l->ncb_callname, names->Calling.data(), NCBNAMSZ) == 0);
-                           });
+    auto listen = lana.Listens.end();
+    if (names) {
+      for (auto it = lana.Listens.begin(); it != lana.Listens.end(); ++it) {
+        ListenFit fit = FitOf(**it, *names);
+        if (fit == ListenFit::ThisCaller) {
+          listen = it;
+          break;
+        }
+        if (fit == ListenFit::AnyCaller && listen == lana.Listens.end()) listen = it;
+      }
+    }
     // With no matching listen, the caller gets a refusal with the called-name-not-present reason.
     // The session is closed after Flush returns true; when Flush returns false, it has already
     // closed the session.
